When the test helper `Answerer` is given a file that the open dialog cannot find, nothing ends the dialog. The click on `cmdMP3` then never returns, and the test hangs instead of failing. In that case the dialog should end by itself within a short time and no editor should follow, so that the test's own checks can report what went wrong. A test case should cover this.

`Answer()` treats the file dialog in one of two ways. An empty `choice_` cancels it, and any other value goes straight to `dialog->choose(choice_)`. The second branch assumes that the dialog accepts the name, but a bare file name is looked up in the folder that the dialog is showing. If that folder is the wrong one, the file is not found there and the dialog stays open. This is exactly the fault that a bare name is useful for detecting, so the helper gets stuck just when a test ought to fail.

Take `choice_` as `second.mp3` while the dialog shows a folder without that file. With the present lines the name is typed in and Return is pressed. Qt's dialog then opens a "file not found" message box, which `Answer()` does not handle. On Windows the system dialog refuses the name too, and each tick probably enters it again. Either way the click does not return until QtTest's watchdog aborts the whole program, which also loses the tests after it. With the new lines `QDir(dialogFolder).exists(choice_)` is false, so nothing is typed. `missed_` rises by one per tick, and when it reaches 100 the dialog is cancelled, after about one second. The click returns, `editorSeen` is still false, and `dialogFolder` tells which folder was wrong.

I considered pressing OK in the message box instead. With Qt's dialog, `choose()` sends the key press directly, so the box would open while the timer's own slot is still running. Qt does not deliver a timer's next event until the current one has been handled, so this timer could not answer the box. Asking beforehand whether the file is there avoids the box altogether and works the same way for both kinds of dialog. `QDir::exists()` also accepts a full path and then ignores the folder, so both forms of `choice_` go through the same check.

I do not cancel on the first miss. On Windows the folder is asked of the system dialog by a message, and a very early tick probably can get an empty answer before the dialog is fully set up. Cancelling at once could then break a choice that works today, whereas waiting up to 100 ticks lets the folder settle. A file that exists is still chosen on the first tick that finds it, and an empty `choice_` still cancels at once, because that test comes first.

The new case should pin down the helper's way out. It uses a full path to `missing.mp3` in a fresh temporary folder, so the result does not depend on where the dialog opens. It checks that the folder was really created, because an empty path would take the ordinary cancel branch and prove nothing. After the click it expects that the dialog was seen, that no editor came up, that `modUlvask::CurrentFile` still holds `unchanged`, and that the main window is still visible. The cost is about one second of waiting in this case.

@@ -67,8 +67,12 @@
             dialogFolder = dialog->folder();
             if (choice_.isEmpty()) {
                 dialog->cancel();
-            } else {
+            } else if (QDir(dialogFolder).exists(choice_)) {
                 dialog->choose(choice_);
+            } else if (++missed_ >= kMissesAllowed) {
+                // The dialog would refuse the name and stay open, and the click that opened it
+                // would never return. Cancelled instead, it lets the test's own checks fail.
+                dialog->cancel();
             }
         } else if (auto* editor = qobject_cast<frmTagEdit*>(modal)) {
             editorSeen = true;
@@ -83,6 +87,10 @@
     // Handed to the dialog as it stands: a full path or a bare file name, which the dialog then
     // looks up in the folder it is showing.
     QString choice_;
+    // The ticks on which the dialog's folder did not lead to the choice. Some are allowed, as a
+    // dialog still being set up may not know its folder yet: 100 ticks of 10 ms are a second.
+    static constexpr int kMissesAllowed = 100;
+    int missed_ = 0;
     QTimer timer_;
 };
 
@@ -121,6 +129,7 @@
     void keyAtStartEndsProgram_data();
     void keyAtStartEndsProgram();
     void cancelledDialogShowsNoEditor();
+    void missingFileShowsNoEditor();
     void chosenFileShowsEditor();
     void activeAgainAfterTheEditor();
     void homepage();
@@ -354,6 +363,25 @@
     QVERIFY(window.isVisible());
 }
 
+// A file that is not there must end in a failed check, not in a dialog that waits for ever.
+void TestFrmMain::missingFileShowsNoEditor() {
+    QTemporaryDir dir;
+    // Without a folder the path below would be empty, which Answerer takes as a plain cancel.
+    QVERIFY(dir.isValid());
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    modUlvask::CurrentFile = u"unchanged";
+
+    // A full path, so that it does not matter in which folder the dialog opens.
+    Answerer answerer(dir.filePath(QStringLiteral("missing.mp3")));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdMP3")), Qt::LeftButton);
+    QVERIFY(answerer.dialogSeen);
+    QVERIFY(!answerer.editorSeen);
+    QVERIFY(modUlvask::CurrentFile == u"unchanged");
+    QVERIFY(window.isVisible());
+}
+
 void TestFrmMain::chosenFileShowsEditor() {
     QTemporaryDir dir;
     const fixture::Tag song{"Song", "Artist", "Album", "1999", "Nice", 9, 17};
